ApplyEffectList is harder to read than it needs to be. The question of whether both scans have a bitmap is spelled out twice, once positively before the run and once negated before the return. The working scan and the effect record are declared far from where they are used and then released by hand, although their scans already own their bitmaps. The character that separates the lines is a bare literal, although the text utilities name it. Please make the method state each of these once and clearly. The picture, the list, the knots, the notifications and the returned milliseconds must stay as they are.

ApplyEffectList has three jobs around its loop: preparing a record and a working scan, releasing them afterwards, and answering with the elapsed time. The loop itself reads well, but the lines around it use an older idiom in which everything is declared at the top and freed by hand at the bottom. Following the method therefore means matching declarations against clean-up calls across the whole body.

The clearest symptom is the picture test. The run is entered when src, dst and both Bitmap pointers are non-null, and the same four operands come back negated just before the return. The two conditions are exact opposites, but a reader has to check that operand by operand. A comment is even needed to explain why the test appears again. The actual reason is simple: the knots are put back and the list event fires even without a picture, so the method cannot return early.

I want to keep that property, which rules out an early return at the top. Such a return would have to repeat SetKnotAll and the OnListChanged call, so it would only trade one duplication for another. Instead I give the test one name, havePicture, and use it both for entering the run and for choosing the answer. A small helper, HasBitmap, checks one pointer and its Bitmap, so the condition reads as a statement about the two scans.

The second symptom is the manual release. CreateScan makes work the owner of its bitmap, and a TBmpScan holds an owned bitmap through a unique_ptr. Leaving scope therefore frees it just as FreeScan(work) does. The same holds for the unsharp buffer inside the record: if its scan owns a bitmap, the destructor releases it, and if it only borrows one, FreeScan would not have deleted that bitmap either. Both calls are redundant as soon as the objects go out of scope at the right moment.

The right moment matters, because today both buffers are gone before SetKnotAll runs and before the list event fires. Simply dropping the two calls while leaving the declarations at function level would keep two picture-sized buffers alive during the handler. I therefore move rec and work inside the block that uses them. I declare rec first and work second, so work is destroyed first, which is also the present order. The record still outlives every line of the text, so its unsharp buffer can still serve more than one line.

I considered going further and putting the knots back from a destructor as well. I decide against it because SetKnotAll is a virtual function that takes a string and probably triggers the editor's redraw. Running that during stack unwinding is a different kind of decision from tidying up this method. The explicit call stays where it is, after the block and before the event, and it still runs with or without a picture.

The separator is the third point. The text is split at the literal "\x17", while TextUtils.h already declares kListSeparator with that value. SplitToList takes a set of characters as a string_view, so I build a one-character view over that constant. SplitToStrings would accept an empty set as meaning the list separator, but it treats an empty text differently, so I stay with SplitToList. The elapsed-time conversion moves into a helper too, which leaves the last statement as a plain choice between the milliseconds and 0.

Two inputs show that the results hold. With src null and dst a valid scan, the present code skips the run, restores the knots, fires the event if a listing was asked for, and returns 0 through the negated test. The new code finds havePicture false and takes the same steps to the same 0. With two valid scans and the text "8", 0x17, "9", both versions split it into "8" and "9" and run the loop twice. If 12.7 ms have passed by the return, duration_cast truncates this to 12 in both.

One subtlety is when the test is made. I evaluate havePicture after ClearList, because that call may already notify the owner, and today's first test also comes after it. The second test currently comes after the final event, so a handler that detached one of the bitmaps there would get 0 today and the milliseconds afterwards. The handler is meant to let the check list box follow the items, so I do not expect it to touch the scans. The clock is still read after the final event, so the handler's time still counts.

The existing tests already expect 0 for a null source while listing, and that must keep passing. A useful addition would run two lines joined by 0x17 with listing on and check that two items appear. It could also check that KnotAll gives the same text before and after a run containing a tone-curve line. I would not pin an exact duration, since that depends on the machine.

@@ -7,10 +7,26 @@
 #include "pictureview/core/ToneEffecter.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "base/core/Format.h"
 #include "base/core/TextUtils.h"
 #include "imaging/core/PointEffects.h"
+
+namespace {
+
+// The delimiter set that cuts an effect list into its lines.
+constexpr std::string_view kLineSeparator(&kListSeparator, 1);
+
+bool HasBitmap(const TBmpScan* scan) { return scan && scan->Bitmap; }
+
+// Whole milliseconds from start until now.
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+}  // namespace
 
 TToneEffecter::TToneEffecter() { FOwnRec.ToneCurve = this; }
 
@@ -96,16 +112,21 @@
     // Announces the emptied list at once; the filled one is announced again at the end, so a
     // listing run calls OnListChanged twice.
     if (list) ClearList();
-    TEftRec rec;
-    rec.Progress = FOwnRec.Progress;
-    rec.ToneCurve = this;
-    rec.Levels = FMacLevel;
     const auto start = std::chrono::steady_clock::now();
-    TBmpScan work;
-    if (src && dst && src->Bitmap && dst->Bitmap) {
+    // Without a picture nothing is run and the answer is 0, but the knots are still put back and
+    // the list event still fires.
+    const bool havePicture = HasBitmap(src) && HasBitmap(dst);
+    if (havePicture) {
+        // One record serves all lines, so its unsharp buffer lasts until the end of this block,
+        // where the record and the work scan release their bitmaps.
+        TEftRec rec;
+        rec.Progress = FOwnRec.Progress;
+        rec.ToneCurve = this;
+        rec.Levels = FMacLevel;
+        TBmpScan work;
         CreateScan(work, src->Bounds.Width(), src->Bounds.Height(), 24);
         CopyScanBitmap(*src, work);
-        for (const std::string& line : SplitToList(text, "\x17")) {
+        for (const std::string& line : SplitToList(text, kLineSeparator)) {
             ParseEftText(rec, line);
             // Such a line is neither applied nor listed.
             if (rec.Code == eftInitialize) continue;
@@ -122,14 +143,7 @@
             }
         }
     }
-    FreeScan(work);
-    // The unsharp buffer belongs to the record shared by all lines, so it is released only after
-    // the last one.
-    FreeScan(rec.UnsharpBuf.Scan);
     SetKnotAll(ownKnots);
     if (list && OnListChanged) OnListChanged();
-    // Tested again because the clean-up and the list event above also run without a picture.
-    if (!src || !dst || !src->Bitmap || !dst->Bitmap) return 0;
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    return havePicture ? ElapsedMs(start) : 0;
 }
